The grid's Enter and Tab advance tests look only at where the current cell ends up. A backward Tab case can therefore pass even if the current cell was at its target before the key was sent. The floating footer test would also accept a footer text that appears both in the appended row and in the last row.

Each test should confirm its starting cell before sending the key, and the footer must be seen to move, not be copied. The Tab test's editor handler must also not refer to test data that is gone when the grid is torn down.

These tests send a key and then compare the position of the current cell, but none of them confirms where that cell was before the key. The Tab test calls `MoveCurrentCell(c.from, 1)`, opens the editor with F2, sends Tab and checks `Col()` and `Row()`. If the move to `c.from` did nothing, the test would not notice. It would report on a different journey from the one the case describes.

The backward direction shows this best. Take a case with Shift that starts at column 3 and should end at column 1. Suppose `MoveCurrentCell(3, 1)` has no effect and the current cell stays at (1, 1). F2 opens an editor there, `IsEditMode()` is true, and Shift+Tab from the first editable column probably leaves the cell where it is. `Col()` is then 1 and `Row()` is 1, so both present expectations hold although nothing moved. With a check of the start, the same run stops before F2, because the current cell is (1, 1) and the case requires (3, 1).

The Enter test has a milder form of the same gap. Its last expectation compares "not at (1, 1)" with `advance`. If the grid started at (2, 1) and Enter only closed the editor, the case with `advance` true would pass and only the case with `advance` false would fail, which points the reader at the wrong setting. Checking for (1, 1) first makes the test fail at the real cause. The expectation about the visible editor also prints only `kind`, so its message does not tell which of the two `advance` cases failed. I add that value to the message.

The Tab test has a lifetime fault too. Its `OnGetEditorType` handler captures `c` by reference, and `c` is data of the test body. The handler stays assigned to the grid after the body returns, while googletest runs the fixture's `TearDown` later. If the grid asks for an editor type while it is being destroyed, the handler reads an object that no longer exists. I have not established that the grid does ask at that point, but the test should not depend on it. Capturing the kind by value removes the question, and the Enter test already captures its `kind` that way.

The footer test writes "footer" into row 3 of a four-row grid, sends Tab from (2, 2), and expects five rows with "footer" in row 4. Those expectations also hold if the text is copied down and left behind in row 3, which would give the user two footers. I want row 3 to be something other than the footer. I phrase it as not equal to "footer", because that is what the test's own statement implies, and I make no claim about what else a new row holds. Before the Tab I also require four rows and the current cell (2, 2), so that the fifth row is known to come from the key.

I considered putting separate column and row assertions in each test, but the same pair of comparisons would appear again and again. A small `CurrentCell` helper on the fixture returns both numbers as a `std::pair`, which googletest can compare and print, so one failure shows the whole position. The position and F2 checks belong together in both editor tests, so `OpenEditorOn` holds them. It uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no key is sent to a grid in the wrong state.

`OpenEditorOn` deliberately does not move the current cell. If it did, the Enter test would gain a `MoveCurrentCell` call that it does not make today, and that might hide a grid that starts elsewhere. The Tab test keeps its own move, still after the handlers are assigned, so the order of its setup is unchanged.

I leave the condition on the visible editor as it is, including `Row() == 1`. With `advance` true, the cell may move to another row, and whether an editor opens there is a separate question that this test does not settle. With `advance` false, the cell must stay at (1, 1), so the condition already requires the editor to be hidden.

No existing expectation becomes weaker. The separate column and row comparisons after Tab become one comparison with (`c.to`, 1), which demands the same two values. The new start checks should hold for the grid as it works now, since the end positions that are already expected presuppose those starts. The comments on the fixture and on the footer test also change, so that they describe what is checked.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "../EditingGridOnForm.h"
 #include "grid/control/settings/FloatingFooter.h"
@@ -7,8 +8,28 @@
 
 namespace {
 
-// The check box and unit editors on cell (1, 1), left with Enter.
-class ExtGridEditorEnterAdvanceTest : public EditingGridOnForm {};
+// Where the current cell goes with Enter and Tab, out of an editor and past the last cell.
+// Every test checks the cell it starts from before it sends the key, so that it cannot pass
+// because the current cell was at the target all along.
+class ExtGridEditorEnterAdvanceTest : public EditingGridOnForm {
+protected:
+    // The column and the row of the current cell, compared and printed as one value.
+    std::pair<int, int> CurrentCell() const { return {grid->Col(), grid->Row()}; }
+
+    bool EditorShown() const
+    {
+        return grid->ActiveEditControl() && grid->ActiveEditControl()->Visible();
+    }
+
+    // Opens the editor on the cell (ACol, ARow), which has to be the current one already.
+    // The assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenEditorOn(int ACol, int ARow, TEditorType AKind)
+    {
+        ASSERT_EQ(CurrentCell(), std::pair(ACol, ARow)) << AKind;
+        SendKey(VK_F2);
+        ASSERT_TRUE(grid->IsEditMode()) << AKind;
+    }
+};
 
 TEST_F(ExtGridEditorEnterAdvanceTest, EnterInASpecialEditorAdvancesOnlyWithAdvanceOnEnter)
 {
@@ -20,12 +41,10 @@
             grid->Navigation()->AdvanceOnEnter = advance;
             grid->SetCells(1, 1, "12");
             grid->OnGetEditorType = [kind](TObject*, int, int, TEditorType& AEditor) { AEditor = kind; };
-            SendKey(VK_F2);
-            ASSERT_TRUE(grid->IsEditMode()) << kind;
+            ASSERT_NO_FATAL_FAILURE(OpenEditorOn(1, 1, kind)) << "advance " << advance;
             SendKey(VK_RETURN);
-            EXPECT_FALSE(grid->ActiveEditControl() && grid->ActiveEditControl()->Visible() && grid->Row() == 1)
-                << kind;
-            EXPECT_EQ(grid->Row() != 1 || grid->Col() != 1, advance) << kind << " advance " << advance;
+            EXPECT_FALSE(EditorShown() && grid->Row() == 1) << kind << " advance " << advance;
+            EXPECT_EQ(CurrentCell() != std::pair(1, 1), advance) << kind << " advance " << advance;
         }
     }
 }
@@ -49,14 +68,13 @@
         SetUp();
         grid->SetOptions(grid->Options() + goTabs);
         grid->OnCanEditCell = [](TObject*, int, int ACol, bool& CanEdit) { CanEdit = ACol != 2; };
-        grid->OnGetEditorType = [&c](TObject*, int, int, TEditorType& AEditor) { AEditor = c.kind; };
+        // The grid keeps the handler after the cases are gone: it holds the kind itself.
+        grid->OnGetEditorType = [kind = c.kind](TObject*, int, int, TEditorType& AEditor) { AEditor = kind; };
         grid->MoveCurrentCell(c.from, 1);
         grid->SetCells(c.from, 1, "4");
-        SendKey(VK_F2);
-        ASSERT_TRUE(grid->IsEditMode()) << c.kind;
+        ASSERT_NO_FATAL_FAILURE(OpenEditorOn(c.from, 1, c.kind)) << "from " << c.from;
         SendKey(VK_TAB, c.shift);
-        EXPECT_EQ(grid->Col(), c.to) << c.kind << " from " << c.from;
-        EXPECT_EQ(grid->Row(), 1) << c.kind << " from " << c.from;
+        EXPECT_EQ(CurrentCell(), std::pair(c.to, 1)) << c.kind << " from " << c.from;
     }
 }
 
@@ -64,7 +82,8 @@
 
 namespace {
 
-// A row appended by Tab past the last cell goes before a shown floating footer.
+// A row appended by Tab past the last cell goes before a shown floating footer, whose text
+// moves down with it and does not stay behind in the new row.
 TEST_F(ExtGridEditorEnterAdvanceTest, TabAppendsARowBeforeTheFloatingFooter)
 {
     grid->SetColCount(3);
@@ -74,9 +93,12 @@
     grid->SetOptions(grid->Options() + goTabs);
     grid->Navigation()->SetAdvanceInsert(true);
     grid->MoveCurrentCell(2, 2);
+    ASSERT_EQ(grid->RowCount(), 4);
+    ASSERT_EQ(CurrentCell(), std::pair(2, 2));
     SendKey(VK_TAB);
     EXPECT_EQ(grid->RowCount(), 5);
     EXPECT_EQ(grid->Cells(1, 4), "footer");
+    EXPECT_NE(grid->Cells(1, 3), "footer");
     EXPECT_EQ(grid->Row(), 3);
 }
 
